The 3D view can be turned, moved and zoomed with the mouse, but not with the keyboard, so exact and repeatable steps are impossible. Let the arrow keys and Page Up/Down turn the scene, in finer steps with Control. Let Shift with the arrows pan, plus and minus zoom, Home restore the starting camera, and 1, 2, 3 look along a, b, c when there is a lattice. A rubber band or measurement begun by mistake also has to be finished today; Escape should abandon it. Keys the view uses should no longer reach the parent widget; other keys still should.

At present `keyPressEvent` knows one key. For `Qt::Key_A` it records in `m_bGroupKeyHeld` whether Control alone was held, and then every key, A included, goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. An arrow key pressed over the view therefore leaves the camera as it is. That is a real gap, because a mouse drag cannot be repeated exactly, while somebody comparing two orientations wants a turn of a known size.

The view already takes the focus when a mouse button goes down, since `mousePressEvent` starts with `setFocus()`. After one click the keys arrive here, so nothing about focus has to change. The work is to give the keys a meaning and to keep passing on those that have none.

`CCamera` already offers what I need: `rotateAroundScreen` turns about an axis of the screen by an angle in degrees, `changeZoom` adds to the zoom and guards against a width of zero or less, `reset` gives the starting camera, and `turnTowards` brings a vector towards the viewer. The pan members are public. The class declaration stays as it is, so I write small free functions in the anonymous namespace that take a `CCamera&` and a key, and return whether the key meant anything. `keyPressEvent` then only has to call `update()` and return when one of them says yes.

The signs of the turns need care. `rotateAroundScreen` counts angles counter-clockwise as seen from the positive end of the axis, with x to the right, y upwards and z towards the viewer. A positive turn about y carries a point in front of the centre to the right, so the Right key takes the positive angle. A positive turn about x carries the same point downwards, so Down is positive and Up is negative. The points in front then move the way the arrow points. Page Up turns counter-clockwise about the viewing axis, and Page Down turns back.

One press turns by 5 degrees, and with Control by 1 degree. Under the present lines eighteen presses of Right leave the rotation at the identity. Under the new ones they add up to 90 degrees about the vertical, up to single-precision rounding, and eighteen presses of Left undo them. Auto-repeat is deliberately not filtered for these keys, so a held arrow keeps turning the scene.

For panning I make the step depend on the zoom. The half width of the view volume is `m_fViewBound + m_fZoom`, and Shift with an arrow moves the scene by a tenth of it. With the default `m_fViewBound` of 2 and zoom 0, Shift and Right add 0.2 to `m_fPanX`. At a zoom of -1.9 the half width is only 0.1, and the same keys add 0.01. A fixed step of 0.2 would be twice the half width there and would throw the scene out of sight with one press.

Zooming is proportional for the same reason. Plus calls `changeZoom` with minus a fifth of the half width, and minus with a quarter of it, so that the two undo each other at or below the starting width: 2 becomes 1.6, and 1.6 grows by 0.4 back to 2. A fifth never leaves less than a tenth of the width, so the halving that `changeZoom` keeps for large changes should not be triggered by a key. The minus step is capped at a quarter of `m_fViewBound`, which is 0.5 by default. Without the cap a held minus key would grow the width exponentially, and auto-repeat could carry it to infinity.

Plus needs Shift on many keyboards, and the unshifted key then reports `Qt::Key_Equal`. I accept both keys, and I accept the zoom keys with and without Shift. Keys of the number pad carry `KeypadModifier`, as do arrow keys on macOS. An exact comparison with `Qt::NoModifier` would reject them, so I strip that flag once in `keyPressEvent`, before any of the new comparisons. The existing test for A keeps reading the event's own modifiers and behaves as before.

The keys 1, 2 and 3 ask `zoneDirection` for the vector with a single index of one, which is a, b or c of the cell. It returns nothing without a lattice, and in that case the key goes on to the parent as it does now. I prefer `turnTowards` to `viewAlong` for the turn, because `viewAlong` resets to the identity for a vector along -z and then leaves it pointing away from the viewer. `turnTowards` handles a vector that points away, and it keeps what is upright nearly so.

Escape matters for the two drags that end in a result, `MouseMode::Band` and `MouseMode::Measure`. Setting `m_nMouseMode` to `None` is enough to stop both. `mouseMoveEvent` already returns for `None`, and `mouseReleaseEvent` copies the mode before it does anything else, so the release finds `None` and neither selects, measures nor counts as a click. For a measurement I also set `m_anMeasured` to -1 and -1, the documented value for no points, so that its start does not stay behind in the picture.

I do not extend Escape to turning, panning and zooming by mouse. Abandoning these would mean restoring the camera from before the press, and there is no member that holds it. Escape during such a drag is passed on, just as it is when there is no drag, so a dialog around the view can still be closed with it. I do not look at the modifiers for Escape, since Control may still be held from the start of a band.

Keys also work while a mouse button is down. Each handler changes the one camera in place, so a key press during a drag should simply add to it. The comment on the mode at its reset in `mouseReleaseEvent` should say that Escape is now a way to get there, as should the comment above `mousePressEvent` and a new one at the `None` case in `mouseMoveEvent`, which has none.

The visible change for the rest of the program is that a parent widget no longer receives presses of the keys that the view consumes. Shortcuts of actions are matched before the key press is delivered, so they still win. Whether the main window has actions on Home, the digits or the arrows still has to be checked; if so, those keys keep their present meaning there. Combinations outside the new set, such as Alt with an arrow or Control with plus, go to `QWidget::keyPressEvent` as today.

A test can send key events to the widget and read `getCamera`. It should pin down that Right followed by Left returns to the first rotation within rounding, that Shift and Right from the start give a pan of 0.2, and that plus followed by minus gives back zoom 0 within rounding. It should check that 1 leaves the camera alone without a lattice and makes `getViewDirection` parallel to a with one. For Escape it should press with Control, move, press Escape and release, and expect neither `selectionChanged` nor `pointClicked`. Control and A should still make a group as before.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessera {
@@ -22,12 +24,112 @@
     pf[2] = v.z;
 }
 
+// Steps of one key press; a held key repeats them.
+const double g_dfKeyTurn = 5.0;      // degrees
+const double g_dfKeyTurnFine = 1.0;  // degrees, with Control
+const float g_fKeyPan = 0.1f;        // part of the half width of the view volume
+
+// Half width of the view volume, Å⁻¹.
+float halfWidth(const CCamera& camera)
+{
+    return camera.m_fViewBound + camera.m_fZoom;
+}
+
+// Turns the scene about an axis of the screen, so that the points in front move the way the arrow
+// points. Page Up turns counter-clockwise. False for a key that means no turn.
+bool turnByKey(CCamera& camera, int nKey, double dfAngle)
+{
+    switch (nKey) {
+        case Qt::Key_Left:
+            camera.rotateAroundScreen(1, -dfAngle);
+            return true;
+        case Qt::Key_Right:
+            camera.rotateAroundScreen(1, dfAngle);
+            return true;
+        case Qt::Key_Up:
+            camera.rotateAroundScreen(0, -dfAngle);
+            return true;
+        case Qt::Key_Down:
+            camera.rotateAroundScreen(0, dfAngle);
+            return true;
+        case Qt::Key_PageUp:
+            camera.rotateAroundScreen(2, dfAngle);
+            return true;
+        case Qt::Key_PageDown:
+            camera.rotateAroundScreen(2, -dfAngle);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shifts the scene the way the arrow points. The step follows the zoom, so that an enlarged scene
+// does not jump out of sight. False for a key that is no arrow.
+bool panByKey(CCamera& camera, int nKey)
+{
+    const float fStep = g_fKeyPan * halfWidth(camera);
+    switch (nKey) {
+        case Qt::Key_Left:
+            camera.m_fPanX -= fStep;
+            return true;
+        case Qt::Key_Right:
+            camera.m_fPanX += fStep;
+            return true;
+        case Qt::Key_Up:
+            camera.m_fPanY += fStep;
+            return true;
+        case Qt::Key_Down:
+            camera.m_fPanY -= fStep;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Up to the starting width, plus and minus undo each other: 2 becomes 1.6 and 2 again. Beyond it
+// the step of minus grows no more, or a held key would soon reach infinity. False for other keys.
+bool zoomByKey(CCamera& camera, int nKey)
+{
+    const float fHalf = halfWidth(camera);
+    switch (nKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            camera.changeZoom(-0.2f * fHalf);
+            return true;
+        case Qt::Key_Minus:
+            camera.changeZoom(0.25f * std::min(fHalf, camera.m_fViewBound));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the camera as a key with these modifiers asks; false if they mean no move.
+bool moveByKey(CCamera& camera, int nKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        return turnByKey(camera, nKey, g_dfKeyTurnFine);
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return panByKey(camera, nKey) || zoomByKey(camera, nKey);
+    }
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    if (nKey == Qt::Key_Home) {
+        camera.reset();
+        return true;
+    }
+    return turnByKey(camera, nKey, g_dfKeyTurn) || zoomByKey(camera, nKey);
+}
+
 }  // namespace
 
 // Records where the press began and clears the drag flag, then picks one mode from the button and
 // modifiers, tried in this order. Control with left makes a band, Shift with left pans, and
 // middle, or left on a point while measuring, measures. Any other left press rotates, and right
-// zooms. Other buttons leave the mode as it was.
+// zooms. Other buttons leave the mode as it was. Escape gives up a band or a measurement before
+// the release.
 void ED3DWidget::mousePressEvent(QMouseEvent* pEvent)
 {
     setFocus();
@@ -58,7 +160,8 @@
 void ED3DWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     // The mode is copied and reset first, so everything below sees the mode of the drag that just
-    // ended.
+    // ended. After Escape has given up a band or a measurement it is None, and the release does
+    // nothing more.
     const MouseMode mode = m_nMouseMode;
     m_nMouseMode = MouseMode::None;
     setCursor(Qt::ArrowCursor);
@@ -131,7 +234,7 @@
         case MouseMode::Measure:
             measureTo(pEvent->pos());
             break;
-        case MouseMode::None:
+        case MouseMode::None:  // no drag, or one that Escape has given up
             return;
     }
     update();
@@ -146,12 +249,41 @@
     update();
 }
 
+// Arrows and Page Up/Down turn the scene, with Control in finer steps. Shift with an arrow pans,
+// plus and minus zoom, Home resets the camera, and 1, 2, 3 look along a, b, c of the lattice.
+// Escape gives up a band or a measurement. Keys without a use here go on to the parent.
 void ED3DWidget::keyPressEvent(QKeyEvent* pEvent)
 {
     if (pEvent->key() == Qt::Key_A && !pEvent->isAutoRepeat()) {
         // Remembers whether A was pressed with Control and nothing else. Repeats are ignored, so
         // the state of the first press stands.
         m_bGroupKeyHeld = pEvent->modifiers() == Qt::ControlModifier;
+    }
+    if (pEvent->key() == Qt::Key_Escape &&
+        (m_nMouseMode == MouseMode::Band || m_nMouseMode == MouseMode::Measure)) {
+        if (m_nMouseMode == MouseMode::Measure) {
+            m_anMeasured = {-1, -1};
+        }
+        m_nMouseMode = MouseMode::None;
+        update();
+        return;
+    }
+    // Keys of the number pad, and on macOS all arrows, carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    if (moveByKey(m_camera, pEvent->key(), modifiers)) {
+        update();
+        return;
+    }
+    const int nAxis = pEvent->key() - Qt::Key_1;
+    if (nAxis >= 0 && nAxis <= 2 && modifiers == Qt::NoModifier) {
+        std::array<int, 3> anIndex = {0, 0, 0};
+        anIndex[nAxis] = 1;
+        // Without a lattice there is no direction, and the key is left to the parent.
+        if (const auto direction = zoneDirection(anIndex)) {
+            m_camera.turnTowards(*direction);
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(pEvent);
 }
